Java code on the desktop host cannot open a link through an intent. An intent carries only an action, so starting a view intent always ends in ActivityNotFoundException. We want the usual Android form to work: parse an address with android.net.Uri, attach it to a view Intent through its constructor or setData, and start it, so that the desktop opens the address. The address should also be readable back from the intent.

In `startActivity`, the Wi-Fi actions lead to `openNetworkSettings()` and whatever falls past them ends in the `ActivityNotFoundException`. An intent with the action "android.intent.action.VIEW" therefore fails today with "No Activity found to handle Intent { act=android.intent.action.VIEW }". The failure has a deeper cause than a missing branch: the emulated `Intent` has constructors for nothing or an action, plus `setAction` and `getAction`, so there is nowhere to put an address.

The host already declares `openUrl`, which checks the address, starts the system opener or a front end's own one, and answers false when it refuses the address or cannot start the opener. Routing view intents there keeps one path for opening links, so I do not want to spawn anything separately. I considered accepting a plain string as the intent's data, since that would avoid another class. But bridge arguments match strictly by type, and Android's signatures take an `android.net.Uri`, so calls written for a device would still fail. A small `Uri` class that keeps the parsed text is enough, with `parse` to make one and `toString` to read it back.

On `Intent` I add the static field `ACTION_VIEW`, the constructor taking an action and a `Uri`, and `setData` and `getData`. The setter returns the same intent, so that calls can be chained as on Android. Both the constructor and the setter write the same "data" field, so `startActivity` does not care which one was used. The bridge lets null match an object parameter, so a null `Uri` is stored as null and reads the same as data that was not set. `Uri.parse(null)` throws `NullPointerException`, as the platform does, which means a `Uri` made by `parse` always has text for `asString()` to return.

A view intent without data has nothing to open, so it keeps falling through to the same exception with the same message. I treat a false answer from `openUrl` the same way, because to the caller both mean that nothing could handle the intent. For example, a `Uri` parsed from a well-formed web address cannot be built at present; with the new lines it reaches `openUrl`, and `startActivity` returns normally once the opener has started. A `Uri` parsed from the empty string parses without complaint, but `openUrl` refuses it, and the caller gets the exception with act=android.intent.action.VIEW. The comment above the throw has to cover these cases as well, since it speaks only of other actions.

A test can install an opener with `setUrlOpener` and check that it receives exactly the parsed text, once for an intent built through the constructor and once through `setData`. It should also pin down the exception for a view intent without data and for an opener that answers false. The opener probably runs while the bridge is still inside the `startActivity` call, as the network settings command does, so it should return promptly.

@@ -59,8 +59,12 @@
                 openNetworkSettings();
                 return {};
             }
-            // Any other action fails as it would with no matching app installed. An empty action
-            // is printed as "act=null".
+            if (act == "android.intent.action.VIEW") {
+                const JavaObject data = intent.field("data").asObject();
+                if (!data.isNull() && openUrl(data.field("text").asString())) return {};
+            }
+            // Any other action, and a view without an address that can be opened, fails as it would
+            // with no matching app installed. An empty action is printed as "act=null".
             throw JavaException(
                 "android.content.ActivityNotFoundException",
                 "No Activity found to handle Intent { act=" + (act.empty() ? std::string("null") : act) + " }");
@@ -126,8 +130,26 @@
         });
     wifiManager_ = b.makeObject("android.net.wifi.WifiManager");
 
+    // A Uri only keeps the text it was parsed from; openUrl checks it when an intent is started.
+    b.defineClass("android.net.Uri")
+        .staticMethod("parse", {kString},
+                      [](JavaCall& c) -> JavaValue {
+                          if (c.args[0].isNull()) throwNull("Uri.parse(null)");
+                          JavaObject uri = c.bridge.makeObject("android.net.Uri");
+                          uri.setField("text", c.args[0]);
+                          return uri;
+                      })
+        .method("toString", {}, [](JavaCall& c) -> JavaValue { return c.self.field("text"); });
+
     b.defineClass("android.content.Intent")
+        .staticField("ACTION_VIEW", "android.intent.action.VIEW")
         .constructor({})
+        .constructor({kString, obj("android.net.Uri")},
+                     [](JavaCall& c) -> JavaValue {
+                         c.self.setField("action", c.args[0]);
+                         c.self.setField("data", c.args[1]);
+                         return {};
+                     })
         .constructor({kString},
                      [](JavaCall& c) -> JavaValue {
                          // A null action is stored as null and so reads the same as one that was
@@ -141,7 +163,13 @@
                     // Returns the same intent so that calls can be chained.
                     return c.self;
                 })
-        .method("getAction", {}, [](JavaCall& c) -> JavaValue { return c.self.field("action"); });
+        .method("getAction", {}, [](JavaCall& c) -> JavaValue { return c.self.field("action"); })
+        .method("setData", {obj("android.net.Uri")},
+                [](JavaCall& c) -> JavaValue {
+                    c.self.setField("data", c.args[0]);
+                    return c.self;
+                })
+        .method("getData", {}, [](JavaCall& c) -> JavaValue { return c.self.field("data"); });
 
     // No constructor is defined, so newObject fails for this class and makeText is the way to get
     // a toast. Text and duration are kept as fields on the instance.
